The exchange engine tests only ever give the engine requests that can be made. A request may also carry a failure instead, for example because a block's data could not be read, and the exchange must then end with that reason before anything more is sent. No engine test covers this. Add coverage for a first block and for a later block that cannot be read, so that a regression does not go unnoticed.

Run builds its requests in a small lambda that always returns engine.To_Device with a Write_Block message and the index as its one payload byte. A test can choose the count, the window, the number of tries and what the reply handler says, but it cannot make the request itself fail. The engine's interface has a path for that: Request::Failure carries a text in place of a request, and the exchange is documented to end with this failure before anything more is sent. An unreadable file probably takes this path during a real write, so it should be pinned down here, without files or a whole device step.

I give Run one more optional argument, unreadable, which is the index whose request cannot be made. It comes last and defaults to std::nullopt, so calls that do not pass it still build every request with To_Device. A test could instead call engine.Exchange directly with its own lambdas, but it would then have to repeat the payload check and the recording of answered indices that Run provides. A single index is enough, because the first failure ends the exchange.

For example, take Run(4, 1) with a link that answers every request. Under the present lines the lambda builds requests for indices 0 to 3, and there is no way to interrupt that sequence from the request side. With unreadable set to 2, indices 0 and 1 still become ordinary requests, while index 2 yields a failure with the text "block 2 cannot be read". The test then expects a Failed outcome, answered equal to 0 and 1, and two datagrams on the link. With a window of 4 and unreadable set to 0, it expects no answers and no datagrams, since the very first request is the one that fails.

One combination needs care: a window wider than 1 with a failure in the middle. The requests made earlier in the same round may be gathered but not yet sent when the failure turns up, and the documented contract does not say whether they still go out. I therefore use the wide window only with the first index, and a window of 1 for the later index. There, the earlier requests must be answered before the next one can go out, so both expected counts follow from the contract.

The test should also separate this failure from a silent device. It checks that unanswered is false, that nothing is retransmitted and that no wait runs out. For the message I check that it contains the reason rather than compare the whole text, because the contract promises the failure but does not spell out whether other words may surround it. The message is printed when that check fails, so a lost reason is easy to diagnose.

@@ -38,10 +38,14 @@
     Engine_Fixture() { engine.Set_Device(Device); }
 
     Outcome Run(size_t count, size_t window, int max_tries = 5,
-                std::function<Step(size_t, const Message&)> on_reply = {}) {
+                std::function<Step(size_t, const Message&)> on_reply = {},
+                std::optional<size_t> unreadable = std::nullopt) {
         return engine.Exchange(
             count, window,
             [&](size_t index) {
+                // The data of this one cannot be read: the engine gets the reason instead.
+                if (index == unreadable)
+                    return Request::Failure("block " + std::to_string(index) + " cannot be read");
                 return engine.To_Device(Message_Type::Write_Block,
                                         Bytes{static_cast<uint8_t>(index)});
             },
@@ -321,6 +325,34 @@
     }
 }
 
+// The exchange ends with the reason, and neither that request nor a later one goes out.
+TEST(ExchangeEngine, ARequestThatCannotBeMadeEndsTheExchangeBeforeItIsSent) {
+    const struct {
+        const char* name;
+        size_t window;
+        size_t unreadable;
+        std::vector<size_t> answered;
+    } cases[] = {
+        {"the first of a window", 4, 0, {}},
+        {"a later one, after the answers to those before it", 1, 2, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine_Fixture f;
+        f.link.on_request = [&](const Scripted_Link::Sent& s) { f.link.Answer(s.message); };
+        const Outcome outcome = f.Run(4, c.window, 5, {}, c.unreadable);
+
+        EXPECT_EQ(outcome.kind, Outcome::Failed);
+        EXPECT_FALSE(outcome.unanswered) << "the device was not silent";
+        const std::string reason = "block " + std::to_string(c.unreadable) + " cannot be read";
+        EXPECT_NE(outcome.message.find(reason), std::string::npos) << outcome.message;
+        EXPECT_EQ(f.answered, c.answered);
+        EXPECT_EQ(f.link.sent.size(), c.answered.size());
+        EXPECT_EQ(f.engine.retransmissions(), 0u);
+        EXPECT_EQ(f.link.timeouts, 0);
+    }
+}
+
 TEST(ExchangeEngine, CancelStopsBeforeTheNextSendUnlessTheExchangeIsNotCancellable) {
     Engine_Fixture f;
     f.cancel = true;
